The korval stream fuzz target only ever feeds the processor an unbroken byte stream, so the handling of lost input (`input_lost()`) is never fuzzed. Run each input a second time with losses at an interval the input determines. After a loss, data bytes up to the next status byte must send nothing, a SysEx that was going out must not be continued, and the cut the processor posts must match what was dropped. The existing checks should hold there too, including the note-offs at the end. The loss-free run must stay as it is, so that existing corpus inputs keep their meaning.

The stream target's loop hands every byte of the MIDI stream to `processor.process_byte` and checks what comes out. It never tells the processor that received bytes were lost. A real driver does report this, and the processor has `input_lost()` for it: the message in progress is gone, running status is not assumed, a SysEx is not continued, and bytes are dropped up to the next status byte. That is where assembly state can easily go wrong, and it is the part this target leaves untouched.

The first question is how an input should say where the losses fall. Reserving an undefined status byte in the stream as a loss marker would be simple, but that byte would then stop reaching `process_byte`, and existing corpus inputs containing it would change meaning. A new byte in the input format would shift every existing input. I want neither, so the format stays as it is.

Instead, each input is run twice. The first run has no losses and makes the same processor calls and checks as today. The second starts from a fresh `reset()` and calls `input_lost()` at a regular interval. The body of the target becomes `run_stream`, with a `loss_every` parameter where 0 means no losses, and `fuzz_korval_stream` keeps its signature and its size guard and calls it twice. A separate target would also need a declaration in the shared header and its own corpus, which is more than this needs.

The interval is `4 + data[0] % 13`, so it lies between 4 and 16. A lower bound of 4 leaves room for a whole three-byte message between two losses; with an interval of 1 hardly any channel message would ever complete, and the note checks would have nothing to look at. Taking it from the first byte lets the fuzzer vary it. At interval 4, a stream of three-byte messages is hit before a first data byte, before a second data byte and before a status byte in turn.

Nothing has to be removed from the stream to imitate a loss. The fuzzer chooses the bytes, so the bytes after the call can stand for whatever survived, and the bytes that went missing are simply not in the input. What matters to the processor is the notification at that point in the stream, and that is exactly what the second run supplies.

`OutputChecker` needs to know about the loss as well. It accepts any data byte while its `in_sysex` is true, so if the processor wrongly went on sending a cut SysEx, the checker would take those bytes as valid. Its new `input_lost()` clears `in_sysex`, so that a data byte sent afterwards needs a new status byte in front of it. It also checks that `expect` is 0, because a loss must not leave a half-sent message on the output.

The dropped bytes need a model of their own, which is `LossChecker`. While it is active, a byte below 0x80 must send nothing and is counted as dropped. A byte of 0xF8 or above is a real-time byte and changes nothing. Any other status byte ends the loss, and an F7 is counted among the dropped bytes when a SysEx was cut. I keep this count separately instead of reusing `platform::Resync`, which the processor itself uses, because a mistake there would otherwise cancel out in the comparison.

The cut is checked through the processor's `cuts` mailbox. In the cycle the processor posts what it would otherwise print, so the second run sets `processor.in_cycle` to true. This also keeps the fuzzer's stderr free of cut messages. After every byte, a cut must be present exactly when one is due: when the loss has just ended and either a SysEx was cut or at least one byte was dropped. Its `in_sysex` and `dropped` must match the model. Because the mailbox is emptied after every byte, its 64 slots cannot fill up.

Tracing does not fit with that setting. Option d keeps the processing on the program's thread, so a traced run inside the cycle is a combination the program does not use. The second run therefore sets `settings.trace` to false after the option letters have been applied, while the first run still traces whenever the input asks for it. Before `release_notes`, `in_cycle` goes back to false, since the notes are released once the processor is no longer installed.

Take an input whose first byte is 0 and whose option byte is 0, followed by the stream 90 3C 40 90 3E 40 80 3C 00. Today the nine bytes go in without interruption, and with no definition file they probably come out as the same three messages. Note 3C is started and ended, note 3E stays open, and `release_notes` has to send one note-off for it.

In the second run the interval is 4, so losses come before the fifth byte, 3E, and before the ninth, 00. The first note-on goes out. After the loss, 3E and 40 must send nothing, and 80 then ends it with a cut whose `in_sysex` is false and whose `dropped` is 2. The second loss removes the unfinished note-off, so 00 is dropped too. Now 3C is the note left open, and the final check requires exactly one note-off for it and none for 3E.

With the stream F0 01 02 03 04 05 F7 and the same two leading bytes, the loss falls before 04. Today the whole SysEx passes through and the checker only sees it start and end. In the second run 04 and 05 must send nothing, and F7 completes a cut with `in_sysex` true and `dropped` equal to 3. If 04 leaked out, both `LossChecker` and the cleared `in_sysex` in `OutputChecker` would reject it.

A few edges need care. Two losses with no status byte between them belong to one cut, so `LossChecker::lost` keeps its count and only ever turns `in_sysex` on. It reads `processor.in_sysex` before `input_lost()` is called, because that call presumably clears it. Anything `input_lost()` itself sends still goes through `checker` and `count_notes`, so the model does not assume it is silent. A loss still open when the input ends gets no cut comparison, because no status byte has completed it.

The `sounding` and `open` maps need no change. They are built from what was sent, so a note-on that was lost on the way in never appears in them, and one that did go out still has to be ended once by `release_notes`. The cost is that every input is processed about twice, which slows fuzzing. I accept that, because it leaves the loss-free run untouched and turns every existing corpus input into a loss test as well.

@@ -1,4 +1,5 @@
-// korval's definition-file reader and processing loop under any input.
+// korval's definition-file reader and processing loop under any input, also where received
+// bytes were lost.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -84,6 +85,45 @@
             --expect;
         }
     }
+    // Received bytes were lost: a SysEx that was going out is not continued, so a data
+    // byte needs a new status byte before it.
+    void input_lost() {
+        FUZZ_CHECK(expect == 0);
+        in_sysex = false;
+    }
+};
+
+// Follows the input from a loss to the status byte that ends it: what the processor must
+// drop there, and the cut it must post for it (and none at any other time).
+struct LossChecker {
+    bool active = false;
+    bool in_sysex = false;  // a SysEx was in progress at the loss
+    uint64_t dropped = 0;
+    // Before the processor hears of the loss. Losses with no status byte between them
+    // are one cut.
+    void lost(bool sysex_in_progress) {
+        active = true;
+        in_sysex = in_sysex || sysex_in_progress;
+    }
+    // After the processor took the byte b.
+    void byte(uint8_t b) {
+        bool ended = false;
+        if (active && b < 0x80) {
+            FUZZ_CHECK(sent.empty());  // it can belong to no whole message
+            ++dropped;
+        } else if (active && b < 0xF8) {
+            ended = true;
+            if (b == 0xF7 && in_sysex) ++dropped;  // the cut SysEx's own end
+        }
+        const bool due = ended && (in_sysex || dropped > 0);
+        korval::InputCut cut;
+        FUZZ_CHECK(processor.cuts.take(cut) == due);
+        if (due) {
+            FUZZ_CHECK(cut.in_sysex == in_sysex);
+            FUZZ_CHECK(cut.dropped == dropped);
+        }
+        if (ended) *this = {};
+    }
 };
 
 }  // namespace
@@ -98,10 +138,11 @@
     return 0;
 }
 
-// Input: one byte n, n bytes of definition file, one byte of option letters (as bits),
-// then the MIDI stream.
-int fuzz_korval_stream(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+namespace {
+
+// One run over an input of fuzz_korval_stream, of at least 2 bytes. loss_every: after each
+// loss_every bytes of the MIDI stream the processor is told of a loss; 0: never.
+void run_stream(const uint8_t* data, size_t size, size_t loss_every) {
     std::string screen;
     platform::screen_capture(&screen);
     reset();
@@ -115,8 +156,15 @@
     korval::set_random();
     check_settings();
     processor.putw = sink;
+    if (loss_every > 0) {
+        // As in the driver's cycle: the cuts are posted, not printed. The program never
+        // traces there.
+        settings.trace = false;
+        processor.in_cycle = true;
+    }
 
     OutputChecker checker;
+    LossChecker losses;
     // (received channel, note) -> (sent channel, note) of the last note-on.
     std::map<std::pair<int, int>, std::pair<int, int>> sounding;
     // (sent channel, note) -> note-ons sent and not yet ended, as a receiver counts them.
@@ -131,9 +179,19 @@
             at += 2;
         }
     };
-    for (size_t i = 2 + definition; i < size; ++i) {
+    const size_t start = 2 + definition;
+    for (size_t i = start; i < size; ++i) {
+        if (loss_every > 0 && i > start && (i - start) % loss_every == 0) {
+            sent.clear();
+            losses.lost(processor.in_sysex);
+            processor.input_lost();
+            for (const unsigned char b : sent) checker.byte(b);
+            count_notes(sent);
+            checker.input_lost();
+        }
         sent.clear();
         processor.process_byte(data[i]);
+        losses.byte(data[i]);
         for (const unsigned char b : sent) checker.byte(b);
         count_notes(sent);
         if (sent.size() == 3 && (static_cast<uint8_t>(sent[0]) & 0xE0) == 0x80 && processor.message == korval::Message::note) {
@@ -152,6 +210,7 @@
     }
     // At the end each note still open gets exactly one note-off, and no other note one.
     sent.clear();
+    processor.in_cycle = false;  // the notes are released once the processor is removed
     processor.release_notes(VAPI_OK);
     for (const unsigned char b : sent) checker.byte(b);
     FUZZ_CHECK(sent.size() % 3 == 0);
@@ -163,5 +222,16 @@
     for (const auto& [note, count] : open) FUZZ_CHECK(released.count(note) == (count > 0 ? 1u : 0u));
     for (const auto& [note, count] : released) FUZZ_CHECK(count == 1 && open[note] > 0);
     platform::screen_capture(nullptr);
+}
+
+}  // namespace
+
+// Input: one byte n, n bytes of definition file, one byte of option letters (as bits),
+// then the MIDI stream. It is run as it is, then again with losses every 4 to 16 bytes of
+// the stream, by n: room for a whole message between two of them.
+int fuzz_korval_stream(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    run_stream(data, size, 0);
+    run_stream(data, size, size_t{4} + data[0] % 13u);
     return 0;
 }
